The limit tests check the store's own totals at the exact bound and one past it, but work already staged in a commit context appears only with values near the 32-bit maximum. A store that miscounted staged entries, payload bytes or index nodes by a small amount would still pass. Please cover these three at the exact bound and one past it, so that the staged part alone decides the answer. Also check that staged payload on an otherwise empty store is refused when the sum passes 2^31. The existing checks should stay as they are.

The helper bind_one_paint builds a fragment with one command and one new paint, optionally adds a glyph of a chosen size, and returns the code of store.preflight. It has no parameter for a commit_context, so every check that goes through it judges a request against the store's totals alone. The bound checks in the loop set a reported total to c.at_bound + 1 and expect c.past, which pins the store's part of the sum and the request's part, but not a staged part.

The staged part matters because a batch shares one commit_context among its items. That context carries the resources admitted by earlier items and not yet published, together with staged_payload_bytes and staged_index_nodes. If the limit check left these out, or counted them wrongly, a batch could take the store past a bound that a single request respects. The wrap test does set staged_index_nodes, but to INT32_MAX. A value that large shows that the staged nodes are counted and that the sum does not wrap, yet it would not notice an error of one node.

I give bind_one_paint an optional commit_context pointer. When it is null, the helper still calls preflight exactly as now, so the existing checks keep their path. When it is set, the helper calls preflight_in_context with the same fragment, delta, revision and binding flag. Sending everything through preflight_in_context with a fresh context would be shorter, and preflight probably does just that internally, but then these checks would no longer exercise preflight itself. I prefer to keep both entry points in use.

The new cases form a small table of their own, because each row needs one thing more than a reported total: a function that stages one unit in a context. For entries that unit is one paint record, for payload it is one byte, and for index nodes it is one node. Commands get no row, because commit_context has no command total to set. The comment above the test says so, which spares the next reader from wondering whether a case was forgotten.

Entries make a good example. With a reported total of 65535 and no context, the request's one paint brings the sum to 65536, and the helper returns "ok". With one paint staged, the same reported total gives 65535 + 1 + 1 = 65537, and the new check expects over_totals. At 65534 the staged paint brings the sum to exactly 65536, and "ok" is expected. The refused value is therefore one that would pass if the staged record were ignored, so the staged unit alone makes the difference.

The payload row works the same way with a 2-byte glyph. A reported total of 67108864 - 3 plus one staged byte plus two glyph bytes lands on 67108864 and passes, while one more reported byte is refused. For index nodes the reported total is 200704 - 4, because the request itself needs three nodes and the context holds one. In each row only one total is raised close to its bound, which matters because entries and payload share the text in over_totals.

Each request gets a fresh context. I have not checked whether preflight_in_context writes anything into the context it receives, for example the owner or the command sequence. Reusing one context for the accepted request and then for the refused one could mix such traces into the second answer. A new context per call removes that question, and the store can still be shared within a row because preflight leaves it as it is.

For the wrap test I add a case in which the store is empty and reports its real payload, while staged_payload_bytes is INT32_MAX. The 2-byte glyph takes the true sum to 2147483649. A 32-bit sum would wrap to -2147483647, fall below the bound and let the request through, so expecting over_totals pins the wider arithmetic with nearly all of the amount coming from the context. The header comment also has to mention contexts, since it describes how the tests reach the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's upper bounds at the exact limit and just past it. Some tests use
  * reporting_store, which overrides the totals so that preflight decides as if the store were that
- * full. The owner, fragment and payload tests fill a real store by commits, each naming the
+ * full, and some pass a commit_context that already holds staged work, as the items of a batch
+ * share one. The owner, fragment and payload tests fill a real store by commits, each naming the
  * revision left by the one before. Preflight leaves a store as it is, so several requests can be
  * tried on the same one.
  */
@@ -41,7 +42,8 @@
 };
 
 // One new owner with one command naming one new paint: 1 entry, 1 command and 3 index nodes.
-std::string bind_one_paint(retained_resource_store& store, std::int32_t payload_glyph_bytes = 0) {
+std::string bind_one_paint(retained_resource_store& store, std::int32_t payload_glyph_bytes = 0,
+                           commit_context* context = nullptr) {
     retained_fragment f = samples::fragment("f", 1, {1});
     f.commands[0].paintId = "p";
     resource_delta d = samples::delta();
@@ -49,6 +51,8 @@
     // The glyph is payload_glyph_bytes wide and one pixel high at one byte per pixel, so it adds
     // exactly that many payload bytes.
     if (payload_glyph_bytes > 0) d.glyphs = {samples::glyph(samples::digest_id("1"), payload_glyph_bytes, 1)};
+    // With a context the request comes on top of what is staged there.
+    if (context != nullptr) return store.preflight_in_context(f, d, 0, true, *context).code;
     return store.preflight(f, d, 0, true).code;
 }
 
@@ -76,6 +80,40 @@
         EXPECT_EQ(bind_one_paint(store, c.glyph_bytes), "ok") << c.name;
         store.*c.total = c.at_bound + 1;
         EXPECT_EQ(bind_one_paint(store, c.glyph_bytes), c.past) << c.name;
+    }
+}
+
+// What a context has staged is not in the store yet, but it counts towards the bounds like the
+// store's own totals. A context keeps no command total, so commands have no case here.
+TEST(StoreLimits, StagedTotalsCountTowardsTheBounds) {
+    struct staged_case {
+        const char* name;
+        std::optional<std::int32_t> reporting_store::*total;
+        std::int32_t at_bound;  // reported total at which staged unit and request land on the bound
+        std::string past;
+        std::int32_t glyph_bytes;
+        void (*stage_one)(commit_context&);
+    };
+    // Each case stages one unit: 65534 + 1 staged + 1 requested = 65536 passes. One higher, the
+    // reported total and the request alone would still fit, so the staged unit is what refuses.
+    const staged_case cases[] = {
+        {"entries", &reporting_store::entries, 65534, over_totals, 0,
+         [](commit_context& context) { context.paints.push_back(samples::paint("staged")); }},
+        {"payload", &reporting_store::payload, 67108864 - 3, over_totals, 2,
+         [](commit_context& context) { context.staged_payload_bytes = 1; }},
+        {"index nodes", &reporting_store::nodes, 200704 - 4, over_nodes, 0,
+         [](commit_context& context) { context.staged_index_nodes = 1; }},
+    };
+    for (const auto& c : cases) {
+        reporting_store store("main");
+        const auto code_at = [&](std::int32_t total) {
+            store.*c.total = total;
+            commit_context context;  // a fresh one, so that no request sees traces of another
+            c.stage_one(context);
+            return bind_one_paint(store, c.glyph_bytes, &context);
+        };
+        EXPECT_EQ(code_at(c.at_bound), "ok") << c.name;
+        EXPECT_EQ(code_at(c.at_bound + 1), c.past) << c.name;
     }
 }
 
@@ -116,6 +154,13 @@
         EXPECT_EQ(store.preflight_in_context(samples::fragment("f", 1, {1}), samples::delta(), 0, true, context).code,
                   over_nodes);
     }
+    {
+        reporting_store store("main");
+        commit_context context;
+        // The store is empty: the staged bytes reach the 32-bit maximum and the glyph's 2 pass it.
+        context.staged_payload_bytes = INT32_MAX;
+        EXPECT_EQ(bind_one_paint(store, 2, &context), over_totals);
+    }
 }
 
 TEST(StoreLimits, DeltaOfExactly65536EntriesPassesItsCheck) {
